The finger scene tests check each reference variant's nail shape, colour and clipper mode, but not the sticker set the variant brings or how many stickers end its decorating stage. A variant wired to the wrong stickers would pass the start-up test. In the intro test, only the second piece of the nail is checked as locked, not the ones after it. I want every variant held to its full documented setup, including right after a visit that drew any variant, with a failing run naming the variant. All existing checks must stay.

The per-variant tests receive a bare number and work out the rest from it. The start-up test computes `cut` as `variant == 2`, and the intro test computes it again as `GetParam() == 2`. That is enough for the nail shape, but a variant is more than its nail. The comment in `Random_reference.h` gives a table with four facts per variant: the shape, the clipper's `cutted` flag, the sticker set in `Objects`, and `Objects3`, which decides whether three stickers or one must be placed.

The start-up checks cover the first two facts. `EXPECT_EQ(Nail_Working::instance->cutted, cut)` pins the clipper, and nothing beside it looks at the sticker brush. The stages test does reach the stickers, but after `placeStickers()` it only asks whether `target_lock` is set and whether the stage then finishes with the camera and leave buttons shown. A lock says that the stage ended. It does not say that it ended with the right set or after enough stickers.

Variant 1 shows the gap. Today `cut` becomes false, `cutted` is expected to be false, and the start-up test is satisfied. If the setup left `Objects` at its default of 1 and `Objects3` at its default of true, none of the start-up expectations would notice, because none of them reads the sticker brush. With the full row, variant 1 expects set 2 and `Objects3` false, so both wrong values fail by themselves.

Variant 2 shows it from the other side. Its row is the cut nail, set 3 and three stickers. The present comparison yields true for `cut`, and the start-up test then checks the shape and the clipper. Under the new expectations the same visit also has to show `Objects` equal to 3 and `Objects3` equal to true, so a cut nail with the curved nail's stickers can no longer pass there.

I could add more comparisons beside `variant == 2`, such as a set number computed as the variant plus one. That happens to match today's numbers, but it hides the relation and scatters it further. A small table in the test, with one row per variant, can be compared with the documented table at a glance. The parameter then becomes the row, and both places that derive `cut` read the same field.

The alternative is to take the expected values from the game's own code, but then the test would agree with whatever the code does. The numbers have to be written out independently. What I can safely tie to the program is the number of variants: `Random_reference::kVariants` is a constant, so a compile-time comparison with the number of rows makes a fourth variant impossible to forget here.

The tool setup gets one shared check in the fixture. It reads the reference card's picture through `shownVariant()`, the last draw in `Random_reference::Name`, the clipper's flag and the two sticker settings. The start-up test calls it where the `cutted` expectation stands now, so that expectation survives with the same meaning. I assert that both tool instances exist before dereferencing them, so that a missing tool is reported as a failure instead of crashing the run.

The shared check also makes a second kind of case cheap. `Name` is static and survives a scene change, and a chosen variant is consumed once, so a visit that follows another one is worth testing separately. For each variant I enter the scene with each of the three variants first, then with the one under test, and check the setup after the second entry. Over the suite that gives nine ordered pairs, including a variant following itself, which the chosen draw allows. A scoped trace records which variant came before.

In that case I check only the card and the tools, not the visibility of `Curve` or the colour groups. `enterFingerScene` runs the first frame, and the reference configures the tools at start-up, so those values are settled by then. Whether the nail drawings are already switched after one frame probably depends on other components. The start-up test checks them after 299 further frames, and that remains the right place for them.

The intro test says that only the first piece can be clipped at first, yet it tests just the first two pieces. A third or fourth piece unlocked too early would go unnoticed. I extend this to every later piece of the nail in play: pieces two to four on the curved nail and two to five on the cut one. The two checks by name stay as they are.

For those later pieces I read the pointers that `Nail_Working` declares, `Cut1` to `Cut4` and `cutted1` to `cutted5`, instead of building object names. `colliderOn` treats a missing object as off, so a misspelt name would pass an `EXPECT_FALSE` silently. A pointer member is checked by the compiler, and I assert that each one is set before looking at its collider. The pieces of the nail that is not in play are left out, because the intro check speaks only of the nail in play.

In the stages test I add two things around the stickers. Before `placeStickers()` the brush must not be locked yet, which gives the existing lock check a real transition. Afterwards `count` must be at least three when the row asks for three stickers and at least one otherwise. I use a lower bound because the header describes a number that must be placed, not a ceiling. For variant 0, a lock after a single sticker passes the present check and fails the new one.

A struct parameter has one side effect: the test framework prints unknown types as raw bytes, which helps nobody reading a failure. A small print function makes it say "variant 1" instead. I keep the default instance naming, so the suites keep their indices 0, 1 and 2 in the same order, and any filter that selects them by index still matches.

The remaining lines barely move. The start-up and stages tests keep a local `variant` holding the number, so expressions such as `"MainColour" + std::to_string(v)` and the brush picture comparison need no attention. The fixture's comment says that `GetParam()` gives the variant number, which stops being true, so it has to describe the row. The opening comment should mention the clipper and sticker setup as well. The standard headers used by the table, the printing and the piece list are included directly.

@@ -1,8 +1,14 @@
 // The finger scene as built: it starts clean, each reference variant shows its nail shape and
-// its main colour (on the card and on the polish brush), and the three stages play through by
-// touches to the camera and leave buttons.
+// its main colour (on the card and on the polish brush) and sets up the clipper and the sticker
+// brush for its design, and the three stages play through by touches to the camera and leave
+// buttons.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "canvas/TavrinMasking.h"
 #include "design/Random_reference.h"
@@ -17,13 +23,51 @@
 
 using finger_test::FingerGame;
 
-// Each test in this fixture runs once per reference variant, with GetParam() giving the variant
-// number that enterFingerScene receives. Tests that pick their own variants use FingerGame
-// directly.
-class FingerScene : public FingerGame, public ::testing::WithParamInterface<int> {};
+// What one reference variant promises, as the table in Random_reference.h lists it.
+struct Variant {
+  int number;          // what enterFingerScene receives
+  bool cut;            // the cut nail in five pieces; otherwise the curved one in four
+  int stickerSet;      // the sticker set in play
+  bool threeStickers;  // three stickers must be placed; otherwise one
+};
+
+constexpr Variant kVariants[] = {
+    {0, false, 1, true},
+    {1, false, 2, false},
+    {2, true, 3, true},
+};
+static_assert(std::size(kVariants) == Random_reference::kVariants, "one row per variant");
+
+// Names the variant in a failing run; without it the struct is printed as raw bytes.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << "variant " << variant.number; }
+
+// Each test in this fixture runs once per reference variant, with GetParam() giving the
+// variant's row of the table. Tests that pick their own variants use FingerGame directly.
+class FingerScene : public FingerGame, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // The pieces of the nail in play, in the order they are clipped.
+  static std::vector<const eng::GameObject*> piecesInPlay() {
+    const Nail_Working& clipper = *Nail_Working::instance;
+    if (GetParam().cut)
+      return {clipper.cutted1, clipper.cutted2, clipper.cutted3, clipper.cutted4, clipper.cutted5};
+    return {clipper.Cut1, clipper.Cut2, clipper.Cut3, clipper.Cut4};
+  }
+
+  // The card shows the variant, and the clipper and the sticker brush are set up for it.
+  void expectSetUp() const {
+    const Variant& variant = GetParam();
+    EXPECT_EQ(shownVariant(), variant.number);
+    EXPECT_EQ(Random_reference::Name, variant.number);
+    ASSERT_NE(Nail_Working::instance, nullptr);
+    EXPECT_EQ(Nail_Working::instance->cutted, variant.cut);
+    ASSERT_NE(Glitter_working::instance, nullptr);
+    EXPECT_EQ(Glitter_working::instance->Objects, variant.stickerSet);
+    EXPECT_EQ(Glitter_working::instance->Objects3, variant.threeStickers);
+  }
+};
 
 TEST_P(FingerScene, StartsCleanAndShowsTheVariantsNailAndColour) {
-  const int variant = GetParam();
+  const int variant = GetParam().number;
   enterFingerScene(variant);
   player().frames(299);
   EXPECT_EQ(eng::Log::count(eng::LogLevel::Warning), 0);
@@ -34,15 +78,14 @@
     if (line.level != eng::LogLevel::Info)
       ADD_FAILURE() << line.message << " (" << line.context << ")";
 
-  // Variant 2 is the one with the cut nail; 0 and 1 both show the curved one.
-  const bool cut = variant == 2;
+  const bool cut = GetParam().cut;
   EXPECT_EQ(player().shown("Curve"), !cut);
   EXPECT_EQ(player().shown("Cut"), cut);
   // Exactly one colour group may be active: for variant 1, MainColour1 is shown while MainColour0
   // and MainColour2 stay hidden.
   for (int v = 0; v < 3; ++v)
     EXPECT_EQ(player().shown("MainColour" + std::to_string(v)), v == variant);
-  EXPECT_EQ(Nail_Working::instance->cutted, cut);
+  expectSetUp();
   // The polish brush carries the variant's polish.
   const eng::GameObject* brush = player().object("Paint_brush");
   ASSERT_NE(brush, nullptr);
@@ -50,8 +93,19 @@
             "tools/polish_brush_" + std::to_string(variant));
 }
 
+TEST_P(FingerScene, AVisitAfterAnyVariantSetsUpItsOwn) {
+  // The last draw is a static that outlives the scene, so every order of two visits is tried,
+  // the variant after itself included.
+  for (const Variant& before : kVariants) {
+    SCOPED_TRACE("after variant " + std::to_string(before.number));
+    enterFingerScene(before.number);
+    enterFingerScene(GetParam().number);
+    expectSetUp();
+  }
+}
+
 TEST_P(FingerScene, TheIntroBringsEverythingInAndHandsTheClipperOverAt302Seconds) {
-  enterFingerScene(GetParam());
+  enterFingerScene(GetParam().number);
   // A missing object counts as off, so the EXPECT_FALSE checks on Color_collider and Nail_cutter
   // gain their weight from the later EXPECT_TRUE on the same names.
   const auto colliderOn = [this](const char* name) {
@@ -75,15 +129,22 @@
     EXPECT_NEAR(player().object(icon)->transform().localScale().x, 1, 1e-4f) << icon;
   EXPECT_NEAR(player().object("ReferenceCard")->transform().localScale().x, 0.7f, 1e-4f);
   // Only the first piece of the nail in play can be clipped at first.
-  const bool cut = GetParam() == 2;
+  const bool cut = GetParam().cut;
   // The cut nail has its own pieces, named cutted1 and cutted2, while the curved variants use cut1
   // and cut2.
   EXPECT_TRUE(colliderOn(cut ? "cutted1" : "cut1"));
   EXPECT_FALSE(colliderOn(cut ? "cutted2" : "cut2"));
+  // Every later piece waits too. These come from the clipper itself, so none can be missing
+  // unnoticed.
+  const std::vector<const eng::GameObject*> pieces = piecesInPlay();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    ASSERT_NE(pieces[i], nullptr) << "piece " << i + 1;
+    EXPECT_FALSE(pieces[i]->getComponent<eng::Collider2D>()->enabled()) << pieces[i]->name();
+  }
 }
 
 TEST_P(FingerScene, TheStagesPlayThroughToTheCameraAndLeaveButtons) {
-  const int variant = GetParam();
+  const int variant = GetParam().number;
   enterFingerScene(variant);
   clipAndBringThePolish();
   paintNail("Paint_brush", [] { return PaintBrushl_Working1::instance->target_lock; });
@@ -97,8 +158,11 @@
   ASSERT_EQ(State_Control::States, State_Control::Glittering);
 
   slideIn(3);
+  EXPECT_FALSE(Glitter_working::instance->target_lock) << "locked before any sticker";
   placeStickers();
   EXPECT_TRUE(Glitter_working::instance->target_lock);
+  // The lock alone doesn't say that the variant's number of stickers was asked for.
+  EXPECT_GE(Glitter_working::instance->count, GetParam().threeStickers ? 3 : 1);
   player().seconds(0.6f);
   EXPECT_EQ(State_Control::States, State_Control::Finished);
   EXPECT_TRUE(player().shown("Camera_btn"));
@@ -134,6 +198,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, FingerScene, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Variants, FingerScene, ::testing::ValuesIn(kVariants));
 
 }  // namespace
